When a second start finds a copy already running, it asks that copy to show its window. On Wayland a program may only come to the front with the activation token its launcher issued, and the second start keeps that token to itself, so the window can stay behind the others. Pass the second start's XDG_ACTIVATION_TOKEN along with the request, and have the running copy put it in its own environment before it announces the request. A request without a token must clear any older one. A request left over from before a copy started must not replace that copy's own token.

The request that a later start leaves says only one thing today. `start` opens the request file, writes `restaurer_fenetre\n`, flushes it and waits for the file to disappear. Nothing about the later start itself travels with it, and `folderChanged` goes straight from `ensureHeld()` to `takeRequest()`, which probably removes the file and emits `restoreRequested`.

That is enough where any program may raise its own window. A Wayland compositor usually refuses, unless the program presents an activation token tied to a recent user action. A launcher hands that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which shows no window of its own once the request is taken. The token is therefore in the one process that does not need it, and the running copy has nothing to present.

The smallest way to deliver it is a second line in the request, `XDG_ACTIVATION_TOKEN=` followed by the value, after the existing first line. The first line stays as it is. If the copy that runs is an earlier version, it probably just removes the file without reading it, so the extra line does no harm. If the later start is the earlier version, its request has no second line and counts as a request without a token.

On the receiving side I put the value back into the same variable with `qputenv`. Qt's Wayland plugin should read that variable when a window asks to be activated, which still has to be checked against the Qt version the program builds with. The alternative is a parameter on `restoreRequested`, but that changes the class's interface and makes every connected slot handle a platform detail. With the environment variable, the slot that brings the window back needs no change. The variable must be set before `takeRequest()` runs, because a directly connected slot acts during the signal.

Sending content raises a timing question that hardly matters today. `open(QIODevice::WriteOnly)` creates the file empty and the text arrives only at the flush. A running copy that wakes on the creation can find an empty file. For a bare request that is harmless, since the file's existence is the message, but for a token it means losing it. `saveWhole`, declared in the header this file already includes, writes a temporary file beside the target and renames it into place, so the request appears complete or not at all. It also reports failure, so the loop can still move on from the runtime path to `requestPath()` as it does now.

Using `saveWhole` has a small cost: the text is flushed to disk, and for a moment a temporary file sits beside the request. The folder watch may wake once for that temporary file, find no request, and wake again for the rename. The request should still be announced once. In the data folder this happens only when the request cannot go to the runtime path, which is already the fallback.

Take a launcher that starts the program with `XDG_ACTIVATION_TOKEN=abc123` while a copy is running. Under the present lines the request contains `restaurer_fenetre` and nothing else, and the running copy's environment is untouched. Under the new lines the request has the second line `XDG_ACTIVATION_TOKEN=abc123`, and `folderChanged` sets that variable to `abc123` in the running copy before calling `takeRequest()`.

Now take a second start from a terminal, with no token, after that. The request holds the first line alone. If the running copy never spent `abc123`, perhaps because its window was already in front, the variable would still hold it and an expired token would be presented for a new request. So reading distinguishes three cases: no readable request, which leaves the environment alone; a request without a token, which unsets the variable; and a request with one, which sets it. A `std::optional<QByteArray>` expresses this directly and needs the `<optional>` include.

There is one case where the token in a request must be ignored. When `start` obtains the guard, it schedules `takeRequest` for a request left before this copy held it. Such a token belongs to an earlier launch, while this process may hold a fresh one from its own launcher. Because the token is adopted in `folderChanged` and not in `takeRequest`, that path leaves the environment as it is. The same holds when the running copy ends during the wait: the later start takes over, removes its own request, and still has its own token, because writing the request only reads the variable.

The format is line based, so a value containing a line break cannot be carried, and I leave such a value out of the request instead of sending half of it. An empty or blank variable is treated as no token. The debug output should say whether a request came with a token, but not print its value.

The results of `start` stay the same. `main.cpp` switches on them, and the tests expect `start(0)` to give `NoAnswer` while the guard is held, which still follows because the deadline loop is unchanged. I limit the feature to the Wayland variable; startup notification on X11 uses a different mechanism and would need its own handling.

A test should set `XDG_ACTIVATION_TOKEN` to a known value, call `start(0)` on a second instance, then change the variable before the event loop runs, since both instances share one process. When `restoreRequested` arrives, the variable should hold the first value again. A second case should leave a request with the variable unset, set an old value afterwards, and expect it to be gone at the signal. A third should leave a request with a token before any copy runs, and check that the first copy to start keeps its own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,10 @@
 }
 
 namespace {
+// Where a launcher leaves the token that lets a window come to the front under Wayland, and
+// where Qt looks for it when a window asks to be activated; also its name in a request.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat open, named;
@@ -100,6 +105,60 @@
         return QString();
     return folder + u'/';
 }
+
+// What a later start asks of the running copy: its window, and on a second line the token this
+// start was launched with, if any.
+QByteArray requestText()
+{
+    QByteArray text("restaurer_fenetre\n");
+    const QByteArray token = qgetenv(kActivationToken).trimmed();
+    // A request is read line by line: a token that is not one line cannot be passed on.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        text += kActivationToken;
+        text += '=';
+        text += token;
+        text += '\n';
+    }
+    return text;
+}
+
+// The token in the request at `name`, empty where it brings none; nothing without a request
+// that can be read.
+std::optional<QByteArray> tokenIn(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QFile request(name);
+    if (!request.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray key(kActivationToken);
+    key += '=';
+    QByteArray token;
+    while (!request.atEnd()) {
+        const QByteArray line = request.readLine().trimmed();
+        if (line.startsWith(key))
+            token = line.mid(key.size());
+    }
+    return token;
+}
+
+// Puts the token of the first request found in this process's environment. A request without
+// one clears it: a token from an earlier start is no longer good.
+void adoptToken(const QStringList &requests)
+{
+    for (const QString &name : requests) {
+        const std::optional<QByteArray> token = tokenIn(name);
+        if (!token)
+            continue;
+        if (token->isEmpty())
+            qunsetenv(kActivationToken);
+        else
+            qputenv(kActivationToken, *token);
+        qCDebug(lcStore) << "guard: request" << name << (token->isEmpty() ? "without" : "with")
+                         << "an activation token";
+        return;
+    }
+}
 } // namespace
 
 QString SingleCopy::runtimePath(const char *suffix)
@@ -190,7 +249,8 @@
 {
     if (ensureHeld()) {
         // A request left before this copy held the guard is answered too, once the caller has
-        // had a chance to connect to restoreRequested.
+        // had a chance to connect to restoreRequested. Its activation token is not taken: this
+        // copy keeps the one of its own launch.
         QTimer::singleShot(0, this, &SingleCopy::takeRequest);
         return Start::Run;
     }
@@ -199,12 +259,13 @@
     if (!heldByOther())
         return Start::Run;
     qCDebug(lcStore) << "guard: held by another copy; asking it to show its window";
-    // Beside the running copy's lock, else in the data folder.
+    // Beside the running copy's lock, else in the data folder; put there whole, so that the
+    // running copy never reads a request whose token is still to come.
+    const QByteArray text = requestText();
     QString asked = requestPath();
     for (const QString &path : {runtimePath(".restaurer"), requestPath()}) {
-        QFile request(asked = path);
-        if (!path.isEmpty() && request.open(QIODevice::WriteOnly) &&
-            request.write("restaurer_fenetre\n") > 0 && request.flush())
+        asked = path;
+        if (!path.isEmpty() && saveWhole(path, text))
             break;
     }
     qCDebug(lcStore) << "guard: request left in" << asked;
@@ -243,6 +304,8 @@
 void SingleCopy::folderChanged()
 {
     ensureHeld(); // a lock whose file went is taken again
+    // Before the request is announced: the window is activated with the token it brought.
+    adoptToken({runtimePath(".restaurer"), requestPath()});
     takeRequest();
 }
 
